Several club tests hold checks that would still pass if the behaviour they describe broke. A sort is tried from one starting order, and in one case that order is already the expected result. The refused "CLUBS.BIN" reads share one club, whose state is examined just once at the end. A bad personnel check value is tried on a new club alone, so "unchanged" and "emptied" look the same. Many values set before a save are not read back, the employed manager's own links go unchecked, and competition entries 1 and 3 are not tried for membership. These tests should catch such faults.

The weakness is the same in all these tests: a check exists, but its starting state or its expected value is such that a faulty club could satisfy it too. I want to sharpen those checks without touching the club code, so each new expectation has to follow from the existing checks, the setters in the same test, or the documented contract of the call.

The clearest case is the comparator test. Its `sorted` lambda fills the array with 1, 2, 3 every time and sorts that. After `NewLeagueSeason` gives club 1 a previous rating of 50, the expected result for `CompareClubsByPreviousRating` is again 1, 2, 3, which is the input itself. The check therefore cannot distinguish a sort that puts club 1 first from one that leaves it where it is.

Take a comparator that wrongly returns 0 whenever two previous ratings differ. Club 1 then ties with clubs 2 and 3, while 2 still precedes 3 on ratings 70 and 60. From 1, 2, 3 nothing has to move, so the present check passes. From 2, 3, 1 that comparator also asks for no move, so a typical sort leaves 2, 3, 1, and that differs from the expected 1, 2, 3. Trying other starting orders exposes the fault.

I therefore let the lambda take its starting order and run the rating comparisons from all six permutations of the three indexes. `std::next_permutation` fits, because `<algorithm>` is already in use and the sequence 1, 2, 3 is the first permutation. Simply reversing the input would be shorter, but a single reversed order could hide a different one-sided mistake, and six small sorts cost nothing.

The name comparison needs more care. The ratings are set to distinct values in the test, but the name numbers come from the game's data, and I cannot assume that three clubs never share one. With a tie, `qsort` promises no particular order of the tied elements. So I keep the exact comparison for the order 1, 2, 3 as it is, and from every permutation I require only that the name numbers do not descend. That holds with or without ties.

The refusal test for "CLUBS.BIN" records has an ordering problem. One club receives the short record, then the null pointer, then the record with index 0, and only after the third call does the test look at `IsActive` and `GetRef`. If the short read stored the fixture's index 12 before answering 0, and the index-0 read then stored or reset the reference to 0, the final check would see index 0 and pass.

A separate club for each refusal removes that masking. With the same faulty reader, the club given the record that is one byte short would show index 12 where index 0 is expected, and the case label in the failure message says which refusal did it. Checking the shared club after each call would also work, but separate clubs keep the cases independent even when one fails.

The personnel check value has a related gap. The test reads a record with 31267 or 31269 into a new club and expects 18, index 0 and an inactive club. The contract of `ReadSaveRecord` says more: after 18 the club is unchanged but for its emptied personnel. On a new club, being left alone and being reset give the same answers, so the present check cannot hold the reader to that promise.

I add a second club that first loads the sound record. It then has index 321 and a league history count of 37. The refused record gets a different colour scheme number and a history count of 41, which sit before and after the personnel block. After the refusal the club must still report 321, active, the old colour scheme number and 37. A reset would give 0 and a partial read could give 41, so both faults show. The manager post and the first former manager must be empty, since the personnel is the one part that does change.

In the same test, the short read reuses the array that the loop leaves with 31269 in it, so that record is wrong in two ways at once. I break a copy inside the loop and keep the sound record for the length check. The result must still be `kNoRecord`: today the short record gives that value rather than 18 despite its bad check value, so the length is evidently judged first. The write goes into a buffer of its own, because the sound record becomes const.

The save-and-load test explains in its own comment that equal bytes do not reveal a field the writer leaves out. It then reads back only some of the values it has set. If the writer dropped the board target, for example, the first and the second save would both lack it and still be equal. I read back the remaining values set on the club itself: the crowd, the outer kit colours, the board target, the order key, the flags, the tier, the three entries, the rival, the slots, the pending manager and the purchase.

The expected numbers come directly from the setters. `SetBoardTarget(31)` must give 31 after loading, and the single purchase must give one player bought and 1,000,000 spent, mirroring how the sales are already checked. I read the three entries with both number and stage, because an entry with the right competition but a lost stage would otherwise go unnoticed. I use literals and not the first club's getters, since a value lost in the setter would make both clubs agree on a wrong answer.

The manager test says that a manager who already has a club stays there, but it checks only that the second club got nobody. A read that took him away from the first club and then failed to install him would satisfy that. I add that his club is still the first one and that the first club still names him. I also pin the second club's index as 13, so the two references are known to differ and the comparison with the first club means something.

For membership, I give a club of its own each of the entries 1, 2 and 3 in turn. The cup numbered 31 must be found through that entry, and the definition must appear there and nowhere else. That catches an entry that is skipped and one that is written to a neighbour's place. I also ask for the league's number, 3, under the cup kind, which must not count as membership. I leave the opposite question, a cup's number under the league kind, untested: `IsInCompetition` is described as matching an entry by its id, so the answer there is less certain.

@@ -352,19 +352,29 @@
     EXPECT_EQ(club.GetSeasonTicketHolders(), 40'000u / 4 / 2);
 }
 
-// Each refusal returns 0: a record one byte short, a null pointer and index 0. After them the club
-// is still inactive and its reference has index 0.
+// Each refusal returns 0: a record one byte short, a null pointer and index 0. After each of them
+// the club is still inactive and its reference has index 0.
 TEST_F(ClubFixture, BinRecordRefusesShortOrIndexlessRecords)
 {
-    auto record = bin.Encode();
-    cClub club;
-    EXPECT_EQ(club.ReadClubsBinRecord(record.data(), record.size() - 1), 0);
-    EXPECT_EQ(club.ReadClubsBinRecord(nullptr, record.size()), 0);
+    const auto sound = bin.Encode();
     bin.index = 0;
-    record = bin.Encode();
-    EXPECT_EQ(club.ReadClubsBinRecord(record.data(), record.size()), 0);
-    EXPECT_FALSE(club.IsActive());
-    EXPECT_EQ(club.GetRef(), RecordRef(0, kKindClub));
+    const auto indexless = bin.Encode();
+    const struct
+    {
+        const char* what;
+        const uint8_t* record;
+        size_t size;
+    } cases[] = {{"one byte short", sound.data(), sound.size() - 1},
+                 {"null pointer", nullptr, sound.size()},
+                 {"index 0", indexless.data(), indexless.size()}};
+    for (const auto& c : cases)
+    {
+        // A new club for each refusal, so a later read cannot wipe out what an earlier one left.
+        cClub club;
+        EXPECT_EQ(club.ReadClubsBinRecord(c.record, c.size), 0) << c.what;
+        EXPECT_FALSE(club.IsActive()) << c.what;
+        EXPECT_EQ(club.GetRef(), RecordRef(0, kKindClub)) << c.what;
+    }
 }
 
 // Covers both outcomes for the manager a record names: a free one is linked to the club in both
@@ -397,7 +407,11 @@
     cClub second;
     const auto secondRecord = bin.Encode();
     ASSERT_EQ(second.ReadClubsBinRecord(secondRecord.data(), secondRecord.size()), 1);
+    EXPECT_EQ(second.GetRef(), RecordRef(13, kKindClub));
     EXPECT_EQ(second.Personnel().GetManagerRef(), RecordRef());
+    // Both directions of his link to the first club are as they were.
+    EXPECT_EQ(manager.GetPerson()->GetClubRef(), club.GetRef());
+    EXPECT_EQ(club.Personnel().GetManagerRef(), manager);
     EXPECT_EQ(second.GetTacticRef(), RecordRef(1, kKindTactic));
 }
 
@@ -492,7 +506,27 @@
     // Equal bytes alone would not reveal a field the writer leaves out, since both saves would
     // lack it. These getters check that the values themselves came through.
     EXPECT_EQ(loaded.GetBankBalance(), -1'234'567);
+    EXPECT_EQ(loaded.GetCrowdValue(), 300'000u);
+    EXPECT_EQ(loaded.GetKitColour(0), 63);
     EXPECT_EQ(loaded.GetKitColour(7), 45);
+    EXPECT_EQ(loaded.GetKitColour(15), 1);
+    EXPECT_EQ(loaded.GetBoardTarget(), 31u);
+    EXPECT_EQ(loaded.GetTableOrderKey(), 127u);
+    EXPECT_EQ(loaded.GetSeasonLeagueState(), 1u);
+    EXPECT_TRUE(loaded.IsHumanManaged());
+    EXPECT_EQ(loaded.GetTier(), 3u);
+    EXPECT_EQ(loaded.GetEntryCompetitionId(1), 31);
+    EXPECT_EQ(loaded.GetEntryStage(1), 4);
+    EXPECT_EQ(loaded.GetEntryCompetitionId(2), 32);
+    EXPECT_EQ(loaded.GetEntryStage(2), 2);
+    EXPECT_EQ(loaded.GetEntryCompetitionId(3), 66);
+    EXPECT_EQ(loaded.GetEntryStage(3), 9);
+    EXPECT_EQ(loaded.GetRival(2), RecordRef(99, kKindClub));
+    EXPECT_EQ(loaded.GetLoanSlot(7), RecordRef(1234, kKindPlayer));
+    EXPECT_EQ(loaded.GetSetPieceSlot(7), RecordRef(4321, kKindPlayer));
+    EXPECT_EQ(loaded.GetPendingManager(), RecordRef(5, kKindComputerManager));
+    EXPECT_EQ(loaded.GetPlayersBought(), 1);
+    EXPECT_EQ(loaded.GetMoneySpent(), 1'000'000);
     EXPECT_EQ(loaded.GetSeasonTicketPrice(), 200);
     EXPECT_EQ(loaded.GetSecondTicketPrice(), 10);
     EXPECT_EQ(loaded.GetPlayersSold(), 2);
@@ -501,13 +535,19 @@
     EXPECT_EQ(loaded.Personnel().GetDeparture(0), RecordRef(9, kKindCoach));
 }
 
-// A wrong check value gives 18 and leaves the club with index 0 and inactive. A buffer one byte
-// short gives kNoRecord, for reading and writing alike.
+// A wrong check value gives 18 and empties the personnel but leaves the club's own fields alone: a
+// new club stays inactive with index 0, a loaded one keeps what it had. A buffer one byte short
+// gives kNoRecord, for reading and writing alike.
 TEST(ClubSaveRecord, PersonnelCheckValueAndShortRecordsFail)
 {
-    auto record = DistinctSaveRecord();
+    const auto sound = DistinctSaveRecord();
     for (uint32_t check : {31267u, 31269u})
     {
+        auto record = sound;
+        // The colour scheme before the personnel block and the league history count after it differ
+        // from the sound record, so a field taken from the refused one shows.
+        PutU16(record.data(), 0, 1);
+        PutU16(record.data(), 682, 41);
         // 4 is where the personnel block starts in the record and 228 the place of the check value
         // within it.
         PutU32(record.data(), 4 + 228, check);
@@ -515,10 +555,22 @@
         EXPECT_EQ(club.ReadSaveRecord(record.data(), record.size()), 18) << check;
         EXPECT_EQ(club.GetRef(), RecordRef(0, kKindClub));
         EXPECT_FALSE(club.IsActive());
-    }
+
+        cClub loaded;
+        ASSERT_EQ(loaded.ReadSaveRecord(sound.data(), sound.size()), 0);
+        EXPECT_EQ(loaded.ReadSaveRecord(record.data(), record.size()), 18) << check;
+        EXPECT_EQ(loaded.GetRef(), RecordRef(321, kKindClub));
+        EXPECT_TRUE(loaded.IsActive());
+        EXPECT_EQ(loaded.GetColourSchemeIndex(), GetU16(sound.data(), 0));
+        EXPECT_EQ(loaded.GetLeagueHistoryCount(), 37);
+        EXPECT_EQ(loaded.Personnel().GetManagerRef(), RecordRef());
+        EXPECT_EQ(loaded.Personnel().GetFormerManager(0), RecordRef());
+    }
+    // The sound record, so that its length is the only thing wrong with it.
     cClub club;
-    EXPECT_EQ(club.ReadSaveRecord(record.data(), record.size() - 1), cClub::kNoRecord);
-    EXPECT_EQ(club.WriteSaveRecord(record.data(), record.size() - 1), cClub::kNoRecord);
+    EXPECT_EQ(club.ReadSaveRecord(sound.data(), sound.size() - 1), cClub::kNoRecord);
+    auto buffer = sound;
+    EXPECT_EQ(club.WriteSaveRecord(buffer.data(), buffer.size() - 1), cClub::kNoRecord);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -662,6 +714,18 @@
     ASSERT_NE(cup, nullptr);
     EXPECT_EQ(club.GetEntryCompetition2(), cup);
     EXPECT_EQ(club.GetEntryCompetition1(), nullptr);
+    // The club's league is number 3; a cup of that number is another competition.
+    EXPECT_FALSE(club.IsInCompetition(RecordRef(3, kKindCup)));
+    // The cup counts through any one of the three entries and shows up in that entry alone.
+    for (int32_t entry = 1; entry <= 3; ++entry)
+    {
+        cClub entrant;
+        entrant.SetEntry(entry, 31, 0);
+        EXPECT_TRUE(entrant.IsInCompetition(RecordRef(31, kKindCup))) << "entry " << entry;
+        for (int32_t other = 1; other <= 3; ++other)
+            EXPECT_EQ(entrant.GetEntryCompetition(other), other == entry ? cup : nullptr)
+                << "entry " << entry << " read as " << other;
+    }
     // One past the highest definition id, 67.
     club.SetEntry(3, 68, 0);
     EXPECT_EQ(club.GetEntryCompetition3(), nullptr);
@@ -703,11 +767,22 @@
         // The rating order expected below relies on previous ratings of 0.
         ASSERT_EQ(clubs[i]->GetPreviousRating(), 0);
     }
-    auto sorted = [](int (*compare)(const void*, const void*))
-    {
-        uint32_t indexes[3] = {1, 2, 3};
-        std::qsort(indexes, 3, sizeof indexes[0], compare);
-        return std::vector<uint32_t>(indexes, indexes + 3);
+    auto sorted = [](int (*compare)(const void*, const void*), std::vector<uint32_t> indexes = {1, 2, 3})
+    {
+        std::qsort(indexes.data(), indexes.size(), sizeof indexes[0], compare);
+        return indexes;
+    };
+    // An input that is already in the expected order proves little, so the same result is asked for
+    // from all six starting orders.
+    auto expectFromEveryOrder =
+        [&sorted](int (*compare)(const void*, const void*), const std::vector<uint32_t>& expected)
+    {
+        std::vector<uint32_t> start = {1, 2, 3};
+        do
+        {
+            EXPECT_EQ(sorted(compare, start), expected)
+                << "from " << start[0] << ", " << start[1] << ", " << start[2];
+        } while (std::next_permutation(start.begin(), start.end()));
     };
     std::vector<uint32_t> byName = {1, 2, 3};
     // Builds the expected order from the name's text number, not its spelling. The array starts at
@@ -716,14 +791,23 @@
                      [&](uint32_t a, uint32_t b)
                      { return clubs[a - 1]->GetNameIndex() < clubs[b - 1]->GetNameIndex(); });
     EXPECT_EQ(sorted(CompareClubsByNameIndex), byName);
-    EXPECT_EQ(sorted(CompareClubsByRating), (std::vector<uint32_t>{2, 3, 1}));
+    // Clubs could share a name number and then come in either order, so from every starting order
+    // only the numbers themselves must not descend.
+    std::vector<uint32_t> start = {1, 2, 3};
+    do
+    {
+        const std::vector<uint32_t> result = sorted(CompareClubsByNameIndex, start);
+        for (size_t i = 1; i < result.size(); ++i)
+            EXPECT_LE(clubs[result[i - 1] - 1]->GetNameIndex(), clubs[result[i] - 1]->GetNameIndex());
+    } while (std::next_permutation(start.begin(), start.end()));
+    expectFromEveryOrder(CompareClubsByRating, {2, 3, 1});
     // No previous ratings yet: the current ones decide.
-    EXPECT_EQ(sorted(CompareClubsByPreviousRating), (std::vector<uint32_t>{2, 3, 1}));
+    expectFromEveryOrder(CompareClubsByPreviousRating, {2, 3, 1});
     clubs[0]->NewLeagueSeason();
     EXPECT_EQ(clubs[0]->GetPreviousRating(), 50);
     // Only club 1 has a previous rating now: its 50 beats the 0 of the others. Clubs 2 and 3 tie
     // at 0 and are ordered by their current ratings, 70 before 60.
-    EXPECT_EQ(sorted(CompareClubsByPreviousRating), (std::vector<uint32_t>{1, 2, 3}));
+    expectFromEveryOrder(CompareClubsByPreviousRating, {1, 2, 3});
 }
 
 // The three calls build on each other: the first must leave everything alone, the second clears
